CSimilarityGraph accepts similarity numbers that have no usable weight. A pair whose log-likelihood ratio comes out infinite or NaN still becomes an edge, Weight returns such a value as it is, and RaiseWeightThreshold works on with it. A NaN similarity threshold builds a graph without a single edge. None of this is reported, and cuts and kernel tests then rest on meaningless numbers. Building a graph, Weight and RaiseWeightThreshold should instead fail with a vandrel::Error that names the method, and a failed raise must leave the graph unchanged. Pairs outside the graph and the prior-based threshold behave as today.

The weight of a similarity x is a quadratic expression, c1 + (c4 x^2 + c5 x + c3) / (2 c2), and CalcLogRatio evaluates it in double precision. For ordinary similarities that is harmless. For an infinite x the result cannot be finite, and for a very large finite x the square overflows. This file takes the result of CalcLogRatio in three places: when it creates an edge, in Weight, and in RaiseWeightThreshold. None of them looks at what comes back.

The edge case is the worst of the three. Once both endpoints are known to be in the graph, the weight goes straight into new CEdge. An infinite weight swamps any sum of edge weights it takes part in, and a NaN weight makes that sum NaN. IsKernel compares a cut weight with a threshold, so a single bad pair can probably decide the answer for its whole component, far from the table entry that caused it.

RaiseWeightThreshold has a quieter version of the problem. The only treatment of w after the ratio is the floor at 0. Plus infinity passes that floor, and since the method is documented to delete every edge of weight up to the new threshold, the graph would lose its edges. NaN is not less than 0 either, so it reaches the comparison with the current threshold, where no ordered comparison holds. The caller then most likely gets false, which is documented to mean that the candidate lies below the current threshold. Minus infinity becomes 0 and looks like a normal request.

The similarity threshold of the constructors needs its own check, because it is never turned into a weight. NaN differs from kNoSimThreshold, so today it is handed to SetWeightTh, and because no similarity exceeds NaN, the graph ends up without edges. I reject only NaN here. An infinite threshold still orders correctly against every similarity, so it has a clear meaning and I leave it alone. The check goes next to the one for a missing model, before the analyzer is initialised.

For the weights I want one small helper in the anonymous namespace that computes the ratio, tests it with std::isfinite and throws the message it is given. The message is a parameter because errors in this program name the method that failed, and the three callers are different methods. Testing the similarity instead of the weight would be weaker: 1e200 is a finite double, yet its square is not. Putting the test into CalcLogRatio itself would affect every other user of the model, which is more than this problem calls for.

Skipping a bad pair during the build would be the other obvious choice, but I decide against it. A missing edge already has a meaning, namely a similarity that is not above the threshold, and a pair with an overflowing similarity is no such pair. Failing is the honest result. The test sits after the check of the vertex indices, so a pair with an element outside the requested ids is still passed over, whatever its value. The new error is not a std::bad_alloc, so the handler for memory problems does not rewrite its text.

Take a model whose c4 is not zero and a stored pair with similarity 1e200. The square is infinite, so today the edge gets an infinite weight whose sign depends on the model; with the check, the constructor throws "CSimilarityGraph constructor - similarity has no finite weight". A pair with similarity 0.3 under an ordinary model has a finite ratio, and the helper returns exactly the value CalcLogRatio gives, so its edge weight is bit for bit what it is today.

Tests should pin an infinite similarity for Weight and for RaiseWeightThreshold, and NaN for the latter, since that call stops returning quietly. After the failed raise, the weight threshold and the edge count should be what they were, because the throw comes before anything is stored. A NaN constructor threshold should throw, and kPriorWeightThreshold should still work, since its branch does not go through the helper.

@@ -17,6 +17,17 @@
 
 std::vector<unsigned int> ToVector(const std::list<unsigned int>& l) {
   return std::vector<unsigned int>(l.begin(), l.end());
+}
+
+// Weight of a similarity under the model, refused with the caller's message
+// when it is not finite.  The weight is quadratic in the similarity, so an
+// infinite or very large similarity gives an infinite weight or NaN.  Neither
+// can stand among edge weights: an infinite one swamps every sum it enters,
+// and NaN compares with no threshold.
+double FiniteWeight(const CSimDistrib& model, double sim, const char* message) {
+  const double w = model.CalcLogRatio(sim);
+  if (!std::isfinite(w)) throw vandrel::Error(message);
+  return w;
 }
 
 }  // namespace
@@ -60,6 +71,9 @@
                                      const std::vector<unsigned int>* ids) {
   const CSimDistrib* model = data.GetSimDistrib();
   if (model == nullptr) throw vandrel::Error("CSimilarityGraph constructor - similarity data has no model");
+  // No similarity exceeds NaN: the graph would silently have no edges.
+  if (std::isnan(simThreshold))
+    throw vandrel::Error("CSimilarityGraph constructor - similarity threshold is not a number");
   try {
     m_analyzer.Init(model);
     if (simThreshold != kNoSimThreshold) m_analyzer.SetWeightTh(simThreshold);
@@ -124,7 +138,11 @@
       const int a = vertexOf[value.m_first];
       const int b = vertexOf[value.m_second];
       if (a < 0 || b < 0) continue;
-      new CEdge(m_vertices[a], m_vertices[b], model->CalcLogRatio(value.m_value));
+      // A missing edge stands for a similarity not above the threshold, so a
+      // pair of the graph without a finite weight is an error, not a gap.
+      const double weight = FiniteWeight(*model, value.m_value,
+                                         "CSimilarityGraph constructor - similarity has no finite weight");
+      new CEdge(m_vertices[a], m_vertices[b], weight);
     }
   } catch (const std::bad_alloc&) {
     throw vandrel::Error("CSimilarityGraph constructor - memory problem");
@@ -134,7 +152,7 @@
 double CSimilarityGraph::Weight(double sim) const {
   const CSimDistrib* model = m_analyzer.GetSimDistrib();
   if (model == nullptr) throw vandrel::Error("CSimilarityGraph::Weight - graph has no model");
-  return model->CalcLogRatio(sim);
+  return FiniteWeight(*model, sim, "CSimilarityGraph::Weight - similarity has no finite weight");
 }
 
 bool CSimilarityGraph::RaiseWeightThreshold(double sim) {
@@ -146,7 +164,10 @@
     w = std::log((1.0 - pMates) / pMates);
     w = std::min(w, model->GetWeightMean(0));
   } else {
-    w = model->CalcLogRatio(sim);
+    // Refused before anything changes: an infinite threshold would delete
+    // every edge, and NaN would pass for a candidate below the current one.
+    w = FiniteWeight(*model, sim,
+                     "CSimilarityGraph::RaiseWeightThreshold - similarity has no finite weight");
   }
   if (w < 0) w = 0;
   const double current = m_analyzer.GetWeightTh();
